The text reader fuzz target checks that intervals are finite and not negative and that there are as many origins as values, but it ignores what an origin says. A reader that gives the wrong row for an interval passes. The rule that turns intervals into seconds is not run on what the readers return either. Make the target fail when origin rows are out of order or lie outside the input, and when converting to seconds uses a factor that the unit does not allow, loses an interval, or gives a negative or non-finite value. Inputs that are refused with a record error must stay acceptable.

The target runs one reader on the text and then looks at the result in two ways. It compares `read.origins.size()` with `read.values.size()`, and it aborts on a value that is negative or not finite. The content of the origins is not examined there, although each origin says which row its interval came from, and that row is what a user needs to find a bad beat in the file.

The gap is easy to fall into. In `interval_origin`, `row` defaults to 0, while its comment says rows count from 1 and that 0 is for wfdb, which is not one of the readers run here. A text reader that pushes an origin and forgets to fill it in therefore passes the present checks, because the count is right. The same goes for a reader whose line counter slips backwards or runs past the end of the text.

The second gap is the unit rule. The interval list reader may leave the unit to the caller, in which case `in_seconds` is false and the raw numbers still have to go through `intervalunitfactor` and `intervalseconds`. The header describes these as the rule for the companion commands and interfaces, so whatever the readers accept probably reaches them in normal use. The target already picks a unit from the first byte, but for interval lists that unit goes nowhere, since `readintervallist` takes no request.

For the rows I want a check that follows from the documented meaning and does not copy the reader's parsing. One beat time or one delimited cell gives at most one interval per row, and a list numbers its values by place, so rows must rise strictly. Starting the comparison at 0 also enforces the lower limit of 1. The upper limit depends on the reader: for beat times and delimited text it is the number of lines, and for a list it is the number of values kept plus those recorded as dropped. I prefer this to recomputing the expected row of each interval, because that would mean deciding again which lines are headers or blanks.

The line count has to be generous so that it cannot accuse a correct reader. I count both `\n` and `\r` and add one for the last line. A CRLF file then gets nearly twice its real number of lines, which weakens the upper limit but does not make it wrong, and a file with bare `\r` line ends is still covered if a reader counts those.

For the unit rule, the header fixes what is allowed. The factor is 1 when the values are already in seconds. Otherwise it is 1 or 1000 as the given unit says, and either of the two when the unit is automatic and the median decides. I check exactly that set and leave the median decision itself alone, since repeating it would only duplicate the implementation. The converted list must also have the same length, and each converted value must be finite and not negative. I call the rule only when there is at least one value, because a median of nothing has no meaning and the target should not demand one.

Take the first byte 0x00 and the text "0\n1\n2\n", which goes to `readbeattimes`. The intervals should be 1 and 1, from rows 2 and 3, and the line limit comes out as 4, so both the present and the new checks accept that. If the reader left both rows at 0, the present checks would still pass, whereas the new one prints "row 0 after row 0, last row 4" and aborts.

Now take the first byte 0x02 and the text "800 810", read as an interval list with an automatic unit. Today the target sees 800 and 810, finds them finite and stops there. With the new checks the rows must be 1 and 2 with a limit of 2. Assuming the reader leaves the unit open, the median is above 100, so the factor should be 1000 and the converted values about 0.8 and 0.81. A factor of 60 would now abort, and so would a list with one interval missing.

Both checks sit inside the existing `try`, after the reader has returned, so a reader that refuses with `record_error` is still caught as before and skips them. The opening comment describes what the target holds the readers to, so it has to mention the order of the origins and the unit rule as well. Since this is a fuzz target, the checks are themselves the test. Seeds with a header row, CRLF line ends and a list in milliseconds are worth running through it to confirm that the limits do not reject correct results.

@@ -1,8 +1,11 @@
 // Fuzz target: the text readers (beat times, delimited exports, interval
 // lists) on any text, under requests the first byte picks, either give
-// finite intervals that are not negative, one origin each, or refuse with
-// their message; never anything else. The text test that decides whether a
-// file beside a header is text runs on the same bytes.
+// finite intervals that are not negative, one origin each, with rows that
+// ascend and lie inside the text, or refuse with their message; never
+// anything else. The unit rule then turns the intervals into seconds, and
+// must keep them finite and not negative. The text test that decides whether
+// a file beside a header is text runs on the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,46 @@
 #include "records/recording.h"
 #include "records/textfile.h"
 
+namespace {
+
+// Aborts unless the rows of the origins ascend, one interval to a row,
+// within 1 to last_row.
+void checkrows(const velmora::recording_data& read, std::size_t last_row)
+{
+    std::size_t previous = 0;
+    for (const velmora::interval_origin& origin : read.origins) {
+        if (origin.row <= previous || origin.row > last_row) {
+            std::fprintf(stderr, "row %zu after row %zu, last row %zu\n", origin.row, previous, last_row);
+            std::abort();
+        }
+        previous = origin.row;
+    }
+}
+
+// Aborts unless the unit rule divides by a factor the unit allows and gives
+// as many intervals in seconds, each finite and not negative.
+void checkseconds(const velmora::recording_data& read, velmora::record_unit unit)
+{
+    const bool one = read.in_seconds || unit != velmora::record_unit::milliseconds;
+    const bool thousand = !read.in_seconds && unit != velmora::record_unit::seconds;
+    const double factor = velmora::intervalunitfactor(read, unit);
+    const auto seconds = velmora::intervalseconds(read, unit);
+    if (!(one && factor == 1.0) && !(thousand && factor == 1000.0)) {
+        std::fprintf(stderr, "unit factor %g\n", factor);
+        std::abort();
+    }
+    if (seconds.size() != read.values.size())
+        std::abort();
+    for (const double value : seconds) {
+        if (!(value >= 0.0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "interval %g s\n", value);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -21,6 +64,9 @@
     const unsigned choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)velmora::looksliketext(text);
+    // At least the number of lines, whatever the line ends: CRLF counts twice.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+    const std::size_t lines = static_cast<std::size_t>(line_ends) + 1;
 
     velmora::read_request request;
     request.unit = choice & 4 ? velmora::record_unit::milliseconds
@@ -43,12 +89,16 @@
         }
         if (read.origins.size() != read.values.size())
             std::abort();
+        // The rows of an interval list are places among its values, not lines.
+        checkrows(read, (choice & 3) < 2 ? lines : read.values.size() + read.dropped.size());
         for (const double value : read.values) {
             if (!(value >= 0.0) || !std::isfinite(value)) {
                 std::fprintf(stderr, "interval %g\n", value);
                 std::abort();
             }
         }
+        if (!read.values.empty())
+            checkseconds(read, request.unit);
     } catch (const velmora::record_error&) {
     }
 
